The export writer fuzz target hands each writer a binary stream and a C-source stream together on every run. The writers treat both outputs as optional, so a caller that wants just the binary data or just the source takes paths this target never reaches. Let the fuzz input also choose whether the search, deep-net and shallow-net writers get both outputs, the binary one alone or the C source one alone. Inputs too short to choose should keep both outputs, and the choice of platform and library generation should stay as it is.

Each exporter in this target creates a Sink, and Sink creates its binary and source streams unconditionally through its member initialisers. exportSearch then assigns sink.binary and sink.source to the DspSearchInput, and exportNet passes both to deepOutputDnn, deepOutputDnnModular and deepOutputCnn. No input can therefore make a writer run with a null stream. The export interface describes the two streams as optional outputs and says outright that the search writer's source, binary and header may be NULL. Single-output export is thus supported use that the fuzzer never tries.

The writers emit each value into both outputs as they go, so a missing stream probably matters at many points: value writers, C framing, alignment pads and byte counts. An offset that is counted from what one stream accepted, for example, would look right whenever both streams are present. That is the sort of mistake this target should be able to reach, and today it cannot.

I want the choice to come from the input rather than run every writer three times per input. Three runs would cover the same combinations, but they would roughly triple the export work for each input, and throughput matters in a fuzzer. A choice taken from the input also lets coverage feedback steer towards the combinations that open new paths.

The third byte is the natural source. It already selects the generation through data[2] % 6, which leaves the quotient unused. Taking data[2] / 6 % 3 for the outputs keeps the generation formula intact and makes the two choices independent: the values 0 to 17 already cover all 18 pairs. A fourth byte would also work, but it would tie one more byte of the first damage triple to a second meaning. The third byte already has that double role when the first byte is odd, because it begins the first triple's position. Later triples can still flip any position, so nothing becomes unreachable.

Take a third byte of 2, 8 or 14. All three leave the remainder 2, so at present each gives generation 38 and both streams, and the three inputs differ only in what the byte does as data. With the new choice all three still give generation 38, but their quotients are 0, 1 and 2. The value 2 keeps both outputs, 8 gives the binary stream alone and 14 gives the C source alone. An input of two bytes or fewer has no third byte, so it falls back to index 0, which is both outputs, just as the generation falls back to 38.

Sink is the right place to act on the choice, because every exporter already goes through it. Its pointers start as nullptr, and the constructor creates only the streams that were asked for. The destructor can stay as it is, since rcRelease ignores NULL. I leave out a fourth choice with neither stream: it would produce no output at all, and it is not a use anyone would export for. In exportSearch the phrase header shares the source stream, so a binary-only run also has a null header. That matches a caller who wants only the search data, and the header still gets written in the other two cases.

One consequence is worth knowing: a saved input whose third byte is 6 or more may now run with a single stream, so it may cover different paths than before. Inputs with a third byte below 6 keep both outputs. The comment at the top has to describe the new meaning of the byte, and its phrase about binary and C source has to allow for one of them alone.

This target has no assertions of its own; the sanitizers are the check. What it should pin down is that each writer finishes cleanly with either stream absent, on valid records as well as damaged ones. Useful seeds are odd-mode inputs with third bytes such as 2, 8 and 14, because they start from valid records and differ in the outputs chosen.

@@ -1,12 +1,16 @@
 // libFuzzer entry: the DSP export writers over stored models on hostile bytes. A names object
 // and search model that pass their checks go through the search writer, and a deep net goes
 // through the deep-net and shallow-net writers, unchecked (the writers check what they
-// read), for the target the second byte picks, in binary and C source, without a sanitizer
-// report.
+// read), for the target the second byte picks, in binary, C source or both, without a
+// sanitizer report.
 //
 // The first byte picks the mode: even values feed the bytes as they are; odd values build a
 // valid inventory, search and net (seeded by the second byte), pack them and flip the bits
 // that the remaining bytes name (triples of a 16-bit position and a mask).
+//
+// The third byte (in the odd mode also the start of the first triple) picks the library
+// generation of the search writer by its remainder by 6, and the outputs the writers get by
+// its quotient by 6, taken modulo 3: both, the binary alone or the C source alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +42,28 @@
   return bytes;
 }
 
+// The streams a writer gets; the other one is NULL.
+enum class Outputs { kBoth, kBinary, kSource };
+
 struct Sink {
-  ByteStream* binary = static_cast<ByteStream*>(rcRetain(wweStreamFromBuffer(1024, 1 << 22)));
-  ByteStream* source = static_cast<ByteStream*>(rcRetain(wweStreamFromBuffer(1024, 1 << 24)));
+  ByteStream* binary = nullptr;
+  ByteStream* source = nullptr;
+  explicit Sink(Outputs outputs) {
+    if (outputs != Outputs::kSource) {
+      binary = static_cast<ByteStream*>(rcRetain(wweStreamFromBuffer(1024, 1 << 22)));
+    }
+    if (outputs != Outputs::kBinary) {
+      source = static_cast<ByteStream*>(rcRetain(wweStreamFromBuffer(1024, 1 << 24)));
+    }
+  }
   ~Sink() {
     rcRelease(binary);
     rcRelease(source);
   }
 };
 
-void exportSearch(const SearchModel* model, const Names* names, const char* platform, int generation) {
+void exportSearch(const SearchModel* model, const Names* names, const char* platform, int generation,
+                  Outputs outputs) {
   std::vector<std::string> texts;
   for (uint32_t k = 0; k < model->wordCount; ++k) {
     const char* text = searchLabel(model, k);
@@ -61,7 +77,7 @@
   view.namesCount = names != nullptr ? 1 : 0;
   view.maxBeam = 640;
   view.absFloor = -3200;
-  Sink sink;
+  Sink sink(outputs);
   DspSearchInput in{};
   in.handle = &view;
   in.grammarLabel = "g";
@@ -79,22 +95,22 @@
   deepOutputFastUSearch(&in, version);
 }
 
-void exportNet(const DnnCC* net, const char* platform) {
+void exportNet(const DnnCC* net, const char* platform, Outputs outputs) {
   ImfccddC features{};
   char version[DSP_VERSION_SIZE];
   {
-    Sink sink;
+    Sink sink(outputs);
     deepOutputDnn(platform, "", net, net, 1, nullptr, sink.binary, sink.source, &features, 0, version);
   }
   MelFilterC filter{};
   FcontextDef context{13, 1, 1, 0, 0, nullptr};
   DspModularFrontEnd front{&filter, 0, &context, nullptr, nullptr, 0, nullptr, 0};
   {
-    Sink sink;
+    Sink sink(outputs);
     deepOutputDnnModular(platform, "", net, nullptr, 0, nullptr, sink.binary, sink.source, &front, 0, version);
   }
   if (CnnC* shallow = dnnCToCnnC(net)) {
-    Sink sink;
+    Sink sink(outputs);
     deepOutputCnn(shallow, "n", "", sink.source, sink.binary, 14, platform, 0, &features, version);
     cnnCFree(shallow);
   }
@@ -111,6 +127,8 @@
   const char* platform = platforms[size > 1 ? data[1] % count : 0];
   static const int kGenerations[] = {34, 36, 38, 40, 60, 62};
   const int generation = kGenerations[size > 2 ? data[2] % 6 : 2];
+  static const Outputs kOutputs[] = {Outputs::kBoth, Outputs::kBinary, Outputs::kSource};
+  const Outputs outputs = kOutputs[size > 2 ? data[2] / 6 % 3 : 0];
   std::vector<StoredObject> objects = readRecords(bytes);
   const Names* names = nullptr;
   for (StoredObject& object : objects) {
@@ -119,9 +137,11 @@
       if (names == nullptr && namesValidate(n, nullptr, 0) == 0) names = n;
     } else if (object.type == "usearch/searchfC16") {
       auto* model = static_cast<SearchModel*>(object.data);
-      if (searchValidate(model, nullptr, 0) == 0) exportSearch(model, names, platform, generation);
+      if (searchValidate(model, nullptr, 0) == 0) {
+        exportSearch(model, names, platform, generation, outputs);
+      }
     } else if (object.type == "dnn/cC") {
-      exportNet(static_cast<DnnCC*>(object.data), platform);
+      exportNet(static_cast<DnnCC*>(object.data), platform, outputs);
     }
   }
   for (StoredObject& object : objects) freeStored(object);
